The t2s comparison with OpenCC surrounds keys with plain neighbours of one or three UTF-8 bytes, but none of two or four. Add those, and also compare dictionary phrases interrupted by a foreign character of each byte length, so a wrong phrase match there shows up.

The `others` list supplies neighbours that are meant to stay as they are. Its characters are ASCII, which takes one byte, or Chinese characters and full-width forms, which take three bytes each. Neither a two-byte character nor one beyond the Basic Multilingual Plane is in the list. That matters because `LongestMatchReplacer` keeps phrase lengths in bytes and looks up every character beyond that plane instead of passing it by a bit mark. Real tags can hold accented letters and emoji beside Chinese text, so I add "é" and "😀" to the list.

Neighbours around a key still leave its inside intact. I also want the phrase itself interrupted, because the longest match must then fall back to a shorter phrase or to single characters. Take 乾坤, which is probably a phrase that keeps 乾, while 乾 alone probably becomes 干. With today's neighbours the test can build "的乾坤a", where the phrase still matches. The new test builds 乾a坤, 乾é坤, 乾，坤 and 乾😀坤, where the phrase must not match and the first character probably converts on its own. A matcher that looked past the inserted character, or stepped over it by the wrong number of bytes, would give a different text from OpenCC.

I break every phrase at each inner character boundary, using `CharactersOf` and `Joined` so that no cut falls inside a character. A phrase of two characters has one such boundary and gives four texts; one of three characters has two and gives eight. The number of texts therefore grows only with the total length of the phrases, not with pairs of them.

I write down no expected conversions. `ExpectSameAsOpenCC` takes OpenCC's answer for each text, so the test does not depend on which phrases the installed dictionaries contain. Adding the two characters to the random texts instead would break phrases only by chance, and I prefer each break to be tried on every run. The longer `others` list changes which neighbours the seeded generator picks, but each resulting text is still compared in the same way.

@@ -106,8 +106,9 @@
 TEST_F(TraditionalToSimplifiedTest, EveryKeyAloneAndAmongNeighbours) {
     const std::vector<Text>& keys = OpenCC()->keys;
     const std::vector<Text>& characters = OpenCC()->characters;
-    // ASCII, Simplified characters that no key changes, full-width punctuation.
-    const std::vector<Text> others = {"a", " ", "1", "(", "的", "后来", "爱", "，", "ａ"};
+    // ASCII, Simplified characters that no key changes, full-width punctuation, and characters of
+    // two and of four bytes.
+    const std::vector<Text> others = {"a", " ", "1", "(", "的", "后来", "爱", "，", "ａ", "é", "😀"};
     std::vector<Text> texts;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Text& key = keys[i];
@@ -147,6 +148,22 @@
                 const Text rest = Joined(otherCharacters, overlap, otherCharacters.size());
                 texts.push_back(one + rest);
                 texts.push_back(Any(OpenCC()->characters) + one + rest);
+            }
+        }
+    }
+    ExpectSameAsOpenCC(texts);
+}
+
+// A phrase broken by a character of one, two, three or four bytes is no longer that phrase.
+TEST_F(TraditionalToSimplifiedTest, PhrasesBrokenByAnotherCharacter) {
+    std::vector<Text> texts;
+    for (const Text& phrase : OpenCC()->phrases) {
+        const std::vector<Text> characters = CharactersOf(phrase);
+        for (std::size_t cut = 1; cut < characters.size(); ++cut) {
+            const Text start = Joined(characters, 0, cut);
+            const Text rest = Joined(characters, cut, characters.size());
+            for (const char* const breaker : {"a", "é", "，", "😀"}) {
+                texts.push_back(start + breaker + rest);
             }
         }
     }
